The split-alone timing covers only the one long line. For the repeated city table there is just the whole load and its read-and-decode floor, so a slow load cannot be traced to the reader. We want the split timed on its own for 1, 10 and 100 copies too.

BM_SplitOneLongLine reads the file behind longLine() into memory and times TableFile::fromBytes on those bytes. That isolates the reader, but only for one enormous line. BM_LoadCityCopies times whole loads of the repeated city table, and BM_ReadAndDecodeCityCopiesFloor times reading and decoding the same files. A table of many short lines makes the reader start and end many rows, which one long line does not exercise. If the gap between load and floor widens, the present figures do not say whether the split is responsible.

The body of BM_SplitOneLongLine depends on the long line only through its path and its error text, so I move it into timeSplit, which takes a path. BM_SplitOneLongLine then calls it with longLine(), and a new BM_SplitCityCopies calls it with cityCopies. Copying the loop into a second benchmark would also work, but two versions could drift apart and stop measuring the same thing. I use the same argument name and the same counts as the load, so the results line up by name.

With copies at 10, the present lines give one load figure and one floor figure. The new lines add BM_SplitCityCopies/copies:10, which splits the bytes of that same file. BM_SplitOneLongLine keeps its name, its timed loop and its byte count. Its only visible difference is the error for a file that does not open: "the long line's file cannot be read" becomes "the table cannot be read", because the helper now serves both files.

One limit needs stating beside the helper. The TableFile that fromBytes returns is a temporary, so each iteration also pays for freeing it. That is already true of the long line, and I leave it so that its figures stay comparable with earlier ones. Anyone subtracting the split from the load should first check whether the load's timing includes freeing. No test needs to change; a run filtered to BM_SplitCityCopies should list exactly three results, for 1, 10 and 100 copies.

@@ -127,18 +127,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(path));
 }
 
-// The long line split alone, no sheet filled: the reader's share of its load.
-void BM_SplitOneLongLine(benchmark::State& state)
-{
-    QFile f(longLine());
+// A table split alone, from bytes already in memory and with no sheet
+// filled: the reader's share of its load. Freeing the split table is timed
+// with it.
+void timeSplit(benchmark::State& state, const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the long line's file cannot be read");
+        state.SkipWithError("the table cannot be read");
         return;
     }
     const QByteArray bytes = f.readAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(TableFile::fromBytes(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+void BM_SplitOneLongLine(benchmark::State& state)
+{
+    timeSplit(state, longLine());
 }
 BENCHMARK(BM_SplitOneLongLine)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +256,13 @@
 }
 BENCHMARK(BM_LoadCityCopies)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Many short lines, where BM_SplitOneLongLine has a single long one.
+void BM_SplitCityCopies(benchmark::State& state)
+{
+    timeSplit(state, cityCopies(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SplitCityCopies)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndDecodeCityCopiesFloor(benchmark::State& state)
 {
     timeReadAndDecode(state, cityCopies(static_cast<int>(state.range(0))));
